When a language file has no entry for an interface text, the translation coverage test should help the developer find where that text is used. Today the scan keeps a single place per text, and it is not even the first use that its comment promises. Record the file and line of every use the scan finds, and check this on a small sample source.

The scan in `lookedUpTexts` fills a `QHash<QString, QString>` from French text to "file:line", and its comment says that the place is the first use. The code does something else: `texts.insert` replaces the value of a key that is already present, so each later match overwrites the earlier one and the last use wins. Since the files come from a `QDirIterator`, whose order is not specified, the file that gets named for a shared text is more or less arbitrary. A common label such as "Annuler" probably occurs on several screens, and whoever has to translate it wants to see all of them to choose the right wording.

Restoring the first use would be a smaller fix, for example by inserting only when the key is absent. It would make the comment true within one file, but it would still hide the other screens, and across files "first" would still depend on the directory order. I therefore collect all the places. I keep the value a `QString`, with the places joined by a comma and a space, rather than turning it into a `QStringList`. The coverage check probably streams this value straight into its failure message, and a joined string works there without any further change.

To test the behaviour I need to feed the scan a known source, because what the real tree contains can change at any time. The matching loop therefore moves into `collectTexts`, which takes the source text, the name to report and the hash to add to. `lookedUpTexts` keeps the directory walk and the read failure, and passes on the same path relative to the source tree as before. The two patterns move with the loop and stay as they are, so the set of texts found does not change.

Take a file `a.cpp` that calls `uiText(u"Annuler")` on lines 1 and 4, and a file `b.cpp` that calls it on line 1. Read in that order, the present lines leave "b.cpp:1" as the value for "Annuler", and both uses in `a.cpp` are lost. The new lines give "a.cpp:1, a.cpp:4, b.cpp:1". For a text used once, the value is the same single "file:line" as today. Two uses on one line name that line twice, which is harmless, so I do not filter them out.

The new test pins down exactly this sample. It also includes a `uiKey` call whose text is split over two adjacent literals and contains an escaped line break, because joining and unescaping happen in the same loop. That call must yield one text, placed at line 2, where the call starts. The expected size of 2 shows that repeated uses do not create extra entries. I compare the places as `std::string`, so that a failure prints readable text.

@@ -31,13 +31,28 @@
     return out;
 }
 
-// French texts passed as literals to uiText or uiKey, adjacent literals joined, with the file
-// and line of the first use.
-QHash<QString, QString> lookedUpTexts()
+// Adds the French texts that one source passes as literals to uiText or uiKey, adjacent literals
+// joined, each with the file and line of every use, in the order found: "a.cpp:1, b.cpp:7".
+void collectTexts(const QString &source, const QString &name, QHash<QString, QString> &texts)
 {
     static const QRegularExpression call(
             QStringLiteral(R"re(\bui(?:Text|Key)\(\s*((?:u"(?:[^"\\]|\\.)*"\s*)+)\))re"));
     static const QRegularExpression piece(QStringLiteral(R"re(u"((?:[^"\\]|\\.)*)")re"));
+    for (const auto &m : call.globalMatch(source)) {
+        QString text;
+        for (const auto &p : piece.globalMatch(m.captured(1)))
+            text += unescape(p.capturedView(1));
+        const int line = int(source.left(m.capturedStart()).count(u'\n')) + 1;
+        QString &uses = texts[text];
+        if (!uses.isEmpty())
+            uses += QStringLiteral(", ");
+        uses += name + u':' + QString::number(line);
+    }
+}
+
+// The texts that the program's sources look up, with their uses.
+QHash<QString, QString> lookedUpTexts()
+{
     QHash<QString, QString> texts;
     QDirIterator it(tarvik::testing::sourcePath(u"app"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -48,16 +63,8 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto &m : call.globalMatch(source)) {
-            QString text;
-            for (const auto &p : piece.globalMatch(m.captured(1)))
-                text += unescape(p.capturedView(1));
-            const int line = int(source.left(m.capturedStart()).count(u'\n')) + 1;
-            texts.insert(text,
-                         path.mid(tarvik::testing::sourcePath().size() + 1) + u':'
-                                 + QString::number(line));
-        }
+        collectTexts(QString::fromUtf8(file.readAll()),
+                     path.mid(tarvik::testing::sourcePath().size() + 1), texts);
     }
     return texts;
 }
@@ -70,6 +77,21 @@
     EXPECT_TRUE(texts.contains(QStringLiteral(
             "Le serveur est en maintenance. Sa page d'information ne peut pas être affichée sur "
             "ce poste.")));
+}
+
+TEST(TranslationCoverage, EveryUseOfATextIsNamed)
+{
+    QHash<QString, QString> texts;
+    collectTexts(QStringLiteral("a(uiText(u\"Annuler\"));\n"
+                                "b(uiKey(u\"Une ligne\\n\"\n"
+                                "        u\"et l'autre\"));\n"
+                                "c(uiText(u\"Annuler\"));\n"),
+                 QStringLiteral("a.cpp"), texts);
+    collectTexts(QStringLiteral("d(uiText(u\"Annuler\"));\n"), QStringLiteral("b.cpp"), texts);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value(QStringLiteral("Annuler")).toStdString(),
+              "a.cpp:1, a.cpp:4, b.cpp:1");
+    EXPECT_EQ(texts.value(QStringLiteral("Une ligne\net l'autre")).toStdString(), "a.cpp:2");
 }
 
 TEST(TranslationCoverage, EveryLanguageHasEveryText)
